The approval dialog cuts off text that is too long for it. A line wider than the dialog's maximum width runs past the right edge and its end is lost, although the person must read it to answer. On a screen narrower than that maximum, the dialog itself can also be wider than the screen. Long lines should continue on further rows, broken between words where possible, with the continuation rows set in so that they still read as one line. The dialog should fit the screen's width, down to its present minimum width. Lines that fit should look as they do today.

The constructor measures each line, takes the widest, adds `2 * kMargin` and clamps the result between `kMinWidth` (360) and `kMaxWidth` (900). The clamp limits the window, but nothing limits the text. `Draw` paints each element of `lines_` in full at `kMargin`, so whatever lies beyond the window's right edge is clipped by the server. The person sees a line that simply stops, with no sign that more follows.

This matters because the dialog asks for a decision. The text comes from `ApprovalText(device, ip)`, and a device name can be long: `PrintableText` allows 80 characters by default. Together with the surrounding wording, such a line can probably pass 900 pixels in a wide font. The end of the line may be exactly the part that the person needs.

The second weakness is the fixed upper bound. The constructor reads `DisplayWidth` only to centre the window, and `std::max(0, ...)` keeps `x` from going negative. On a screen 800 pixels wide, a long line still produces a window 900 pixels wide at `x` 0, so its right part lies off the screen. The buttons are probably placed from the right edge of the dialog, so No would suffer first.

An example makes the first case concrete. I assume a font whose characters all advance 8 pixels and a line of twelve nine-letter words separated by single spaces. That is 119 characters, or 952 pixels. Today the sum 984 is clamped to 900, and drawing starts at 16, so 884 pixels remain, which is room for 110 whole characters. The twelfth word starts after exactly 110 characters, so none of its letters is shown completely.

Raising `kMaxWidth` would only move the limit and would make the narrow screen worse. Cutting the line and ending it with an ellipsis would be honest about the loss, but it would still hide text that the person is asked to judge. Wrapping keeps everything readable, and the height already grows with the number of lines, so the layout has a natural place for additional rows.

I want to wrap after `ToFontText`, not on the UTF-8 string. In UTF-8 a break could fall inside a multi-byte character, whereas each `XChar2b` is one character as it will be drawn. The replacement of characters that the fallback font lacks has also happened by then, so the measured widths are those of the drawn text. This requires the conversion to follow `LoadFont`, because `unicodeFont_` is decided there. The rows can then be stored in converted form, and `Draw` no longer converts the dialog's text on each exposure.

The search for the end of a row is greedy. It adds up the advance of one character at a time through `XTextWidth16` and remembers where the last complete word ended. When the sum exceeds the available width, the row ends at that word. `XTextWidth16` works on the loaded font structure and sums per-character advances, so measuring characters separately gives the same total as measuring the whole row and costs no round trip to the server.

A word wider than a whole row has no earlier break to return to, so the row has to end inside the word, just before the character that does not fit. The row must still take at least one character, or the loop would never advance. `std::max(i, begin + 1)` guarantees that even for a glyph wider than the available space. Spaces at a break are dropped, because otherwise the next row would start with a stray gap on top of its indent.

The text has a structure of its own, since "\n" separates its lines. If wrapped parts started at the same left edge, a continuation would look like a new line of the question. I therefore set continuation rows in by 16 pixels and subtract that indent from the width available to them. The indent also has to count in the widest-row calculation, so that the window is wide enough for an indented row.

For the narrow screen, the upper bound becomes the screen width less 16 pixels on each side, clamped to the existing 360 and 900. The gap leaves room for the window's one-pixel border and for at least a thin frame from a window manager. Keeping 360 as the floor means that a very narrow screen gets the same minimum dialog as today, which has room for the two buttons. The wrap width then follows from the same bound, so text and window cannot disagree.

With the new layout on a wide screen, the example line has 868 pixels available. The 109th character takes the sum to 872, and it is the last letter of the eleventh word, so the first row ends after ten words: 99 characters, 792 pixels. The second row holds the last two words, 152 pixels wide and indented by 16. The dialog becomes 824 pixels wide and one row taller, and all twelve words are visible.

A single unbroken word of 119 characters on an 800-pixel screen shows the other branch. The bound is 768 and the first row has 736 pixels, which is exactly 92 characters. The remaining 27 characters take 216 pixels on the second row. The window is 768 pixels wide at `x` 16, whereas today it would be 900 pixels wide at `x` 0.

Some inputs must come out unchanged. An empty line still has to occupy a row, which is why the wrapping loop runs its body once before it tests for the end. A line that fits is kept whole, including leading and trailing spaces, and gets no indent. When no font could be loaded, every width counts as 0, so nothing wraps and no text is drawn, exactly as now. `TextWidth`, `DrawText` and `DrawButton` will take converted characters, so the two button labels must be converted where `Draw` passes them.

A test should ask with a line far wider than the screen and check that the window stays within the screen's width and is taller than for a one-line text. It should do so once with many words and once with a single long word, since those take different branches. A short text should give the same size as before. The existing dialog tests derive the button positions from the window's actual width and height, so they should keep working with the new sizes, and the public interface stays as it is.

@@ -29,6 +29,11 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMinWidth = 360;
 constexpr int kMaxWidth = 900;
+// Left free on each side of the dialog on a narrow screen, for the window's border and frame.
+constexpr int kScreenGap = 16;
+// How far the rows that continue a wrapped line are set in, so that they do not read as lines
+// of their own.
+constexpr int kContinuationIndent = 16;
 // How often the wait looks at g_running.
 constexpr int kPollMilliseconds = 200;
 // A covered dialog raises itself at most this often: another window that also wants the top
@@ -110,18 +115,36 @@
     return lines;
 }
 
+bool IsSpace(const XChar2b& c) {
+    return c.byte1 == 0 && c.byte2 == ' ';
+}
+
+// One row of the dialog's text, ready to draw: a whole line, or a part of one that is too wide
+// for the dialog.
+struct Row {
+    std::vector<XChar2b> text;
+    int indent = 0;
+};
+
 class Dialog {
   public:
     Dialog(Connection& connection, const std::string& caption, const std::string& text)
-        : connection_(connection), d_(connection.display), lines_(SplitLines(text)) {
+        : connection_(connection), d_(connection.display) {
         LoadFont();
         const int screen = DefaultScreen(d_);
+        // As wide as the screen allows, but not below the width that the buttons need.
+        const int maxWidth =
+            std::clamp(DisplayWidth(d_, screen) - 2 * kScreenGap, kMinWidth, kMaxWidth);
         int textWidth = 0;
-        for (const std::string& line : lines_) {
-            textWidth = std::max(textWidth, TextWidth(line));
-        }
-        width_ = std::clamp(textWidth + 2 * kMargin, kMinWidth, kMaxWidth);
-        height_ = kMargin + static_cast<int>(lines_.size()) * LineHeight() + kMargin +
+        for (const std::string& line : SplitLines(text)) {
+            // Converted only now: the characters depend on the font that was loaded.
+            for (Row& row : WrapLine(ToFontText(line, unicodeFont_), maxWidth - 2 * kMargin)) {
+                textWidth = std::max(textWidth, row.indent + TextWidth(row.text));
+                rows_.push_back(std::move(row));
+            }
+        }
+        width_ = std::clamp(textWidth + 2 * kMargin, kMinWidth, maxWidth);
+        height_ = kMargin + static_cast<int>(rows_.size()) * LineHeight() + kMargin +
                   kButtonHeight + kMargin;
         // A little above the middle of the screen.
         const int x = std::max(0, (DisplayWidth(d_, screen) - width_) / 2);
@@ -198,12 +221,53 @@
 
     int LineHeight() const { return font_ != nullptr ? font_->ascent + font_->descent + 3 : 16; }
 
-    int TextWidth(const std::string& text) const {
+    int TextWidth(const std::vector<XChar2b>& text) const {
         if (font_ == nullptr) {
             return 0;
         }
-        const auto chars = ToFontText(text, unicodeFont_);
-        return XTextWidth16(font_, chars.data(), static_cast<int>(chars.size()));
+        return XTextWidth16(font_, text.data(), static_cast<int>(text.size()));
+    }
+
+    int CharWidth(const XChar2b& c) const {
+        return font_ != nullptr ? XTextWidth16(font_, &c, 1) : 0;
+    }
+
+    // Where the row that starts at `begin` ends: after the last whole word that fits into
+    // `available` pixels, or inside a word when no whole one fits. Always takes at least one
+    // character, so that wrapping moves on.
+    size_t RowEnd(const std::vector<XChar2b>& line, size_t begin, int available) const {
+        size_t wordEnd = begin;  // `begin` as long as the row holds no whole word
+        int width = 0;
+        for (size_t i = begin; i < line.size(); ++i) {
+            if (i > begin && IsSpace(line[i]) && !IsSpace(line[i - 1])) {
+                wordEnd = i;
+            }
+            width += CharWidth(line[i]);
+            if (width > available) {
+                return wordEnd > begin ? wordEnd : std::max(i, begin + 1);
+            }
+        }
+        return line.size();
+    }
+
+    // Breaks a line into rows of at most `available` pixels, their indent included. The spaces
+    // at a break are left out; a line that fits stays as it is, and an empty one gives an
+    // empty row.
+    std::vector<Row> WrapLine(const std::vector<XChar2b>& line, int available) const {
+        std::vector<Row> rows;
+        size_t begin = 0;
+        do {
+            Row row;
+            row.indent = rows.empty() ? 0 : kContinuationIndent;
+            const size_t end = RowEnd(line, begin, available - row.indent);
+            row.text.assign(line.data() + begin, line.data() + end);
+            rows.push_back(std::move(row));
+            begin = end;
+            while (begin < line.size() && IsSpace(line[begin])) {
+                ++begin;
+            }
+        } while (begin < line.size());
+        return rows;
     }
 
     void SetProperties(const std::string& caption, int x, int y) {
@@ -376,15 +440,15 @@
         return kNone;
     }
 
-    void DrawText(const std::string& text, int x, int baseline) {
+    void DrawText(const std::vector<XChar2b>& text, int x, int baseline) {
         if (font_ == nullptr) {
             return;
         }
-        const auto chars = ToFontText(text, unicodeFont_);
-        XDrawString16(d_, window_, gc_, x, baseline, chars.data(), static_cast<int>(chars.size()));
-    }
-
-    void DrawButton(const X11ApprovalDialog::Rect& r, const std::string& label, bool focused) {
+        XDrawString16(d_, window_, gc_, x, baseline, text.data(), static_cast<int>(text.size()));
+    }
+
+    void DrawButton(const X11ApprovalDialog::Rect& r, const std::vector<XChar2b>& label,
+                    bool focused) {
         XSetForeground(d_, gc_, kButtonFace);
         XFillRectangle(d_, window_, gc_, r.x, r.y, r.width, r.height);
         XSetForeground(d_, gc_, focused ? kFocusRing : kForeground);
@@ -400,18 +464,21 @@
     void Draw() {
         XClearWindow(d_, window_);
         XSetForeground(d_, gc_, kForeground);
-        const int ascent = font_ != nullptr ? font_->ascent : 0;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            DrawText(lines_[i], kMargin, kMargin + ascent + static_cast<int>(i) * LineHeight());
-        }
-        DrawButton(X11ApprovalDialog::YesButton(width_, height_), "Sí", focus_ == kYes);
-        DrawButton(X11ApprovalDialog::NoButton(width_, height_), "No", focus_ == kNo);
+        int baseline = kMargin + (font_ != nullptr ? font_->ascent : 0);
+        for (const Row& row : rows_) {
+            DrawText(row.text, kMargin + row.indent, baseline);
+            baseline += LineHeight();
+        }
+        DrawButton(X11ApprovalDialog::YesButton(width_, height_), ToFontText("Sí", unicodeFont_),
+                   focus_ == kYes);
+        DrawButton(X11ApprovalDialog::NoButton(width_, height_), ToFontText("No", unicodeFont_),
+                   focus_ == kNo);
         XFlush(d_);
     }
 
     Connection& connection_;
     Display* d_;
-    std::vector<std::string> lines_;
+    std::vector<Row> rows_;  // the text, wrapped to the dialog's width
     Window window_ = 0;
     GC gc_ = nullptr;
     XFontStruct* font_ = nullptr;
